When a harmonic map has finite but extremely large or extremely small amplitudes, renderWaveTables produces a silent wave, even though the map describes an audible one. Such maps should give the wave they describe, with its loudest value scaled to the usual peak. Harmonics with a non-finite amplitude stay ignored, and maps with ordinary amplitudes must keep their exact bytes, because existing waves depend on them.

The summing loop skips a harmonic whose cosine or sine is non-finite, but it adds every finite amplitude at its raw magnitude. The peak is normalised only after the sum, so the arithmetic can already have left the range of a double by then. If the sum overflows, the peak is infinite and the buffer is filled with zeros. If the peak is tiny, it passes the check, but kWavePeak / peak overflows instead. Every product is then infinite or NaN, and sampleByte turns non-finite values into 128. In both cases a valid map silently becomes an empty wave, although the header promises that the loudest value is scaled to 128 +/- 115.

Two single-harmonic maps show this. With h = 1 and both sine and cosine at 1.5e308, the sum near an eighth of the cycle is about 2.12e308, which is more than a double can hold, so all samples are 128. With only sine = 1e-308, the scale would be about 1.15e310, which is infinite, and again all samples are 128. Once the amplitudes are brought near 1 before summing, the first map has a peak of about 2.36 and the second about 1.8. Both then reach 243 at the crest and 13 at the trough.

I want to scale by a power of two rather than divide by the largest amplitude. A division would round each amplitude and could move a value across a rounding boundary, which would change a byte in a wave that renders correctly today. std::ilogb and std::ldexp change only the exponent, and the later division by the peak cancels that factor exactly, so ordinary maps keep their bytes. Rejecting extreme maps would be simpler, but they are finite and describe a proper wave.

The reference must come only from harmonics that are actually summed. Non-finite amplitudes are left out, and so are harmonics above the limit of level 0, which the header gives as 128. Otherwise an enormous amplitude at h = 200, which reaches no level, could push a small audible harmonic into the subnormal range and cost it precision. With the reference between 1 and 2, no component exceeds 2 in magnitude, and at most 128 harmonics contribute, so the peak is always finite. The finiteness check on the peak and the branch that clears the buffer then have no purpose. A zero peak means that the buffer already holds only zeros, so an empty map still renders as silence.

Tests should pin down both extreme maps, ideally by comparing their tables with those of the same map multiplied by a power of two into the ordinary range. A third case should combine a huge h = 200 with a small h = 1 and expect the same bytes as h = 1 alone. User waves and received dumps both go through this function, so their existing byte comparisons should also confirm that ordinary recipes are unaffected.

@@ -30,6 +30,23 @@
     return starts;
 }();
 
+bool isFinite(const HarmonicAmplitude& amplitude)
+{
+    return std::isfinite(amplitude.cosine) && std::isfinite(amplitude.sine);
+}
+
+// Binary exponent of the largest amplitude that is summed into any level, or 0 if there is none.
+// Harmonics above the limit of level 0 reach no level, so they must not set the reference.
+int amplitudeExponent(const HarmonicMap& harmonics)
+{
+    double largest = 0.0;
+    for (const auto& [h, amplitude] : harmonics) {
+        if (waveLevels[0].highestHarmonic < h || !isFinite(amplitude)) continue;
+        largest = std::max({largest, std::abs(amplitude.cosine), std::abs(amplitude.sine)});
+    }
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
 // Non-finite values become 128, the zero of a sample byte; e.g. 115 rounds to 243.
 uint8_t sampleByte(double value)
 {
@@ -52,8 +69,14 @@
 {
     std::array<double, kWaveSlotBytes> work{};
 
-    for (const auto& [h, amplitude] : harmonics) {
-        if (!std::isfinite(amplitude.cosine) || !std::isfinite(amplitude.sine)) continue;
+    // Brings the largest amplitude to 1..2, so that neither the sums nor the scale can overflow.
+    // A power of two leaves the rounding alone, so the bytes do not depend on it.
+    const int exponent = amplitudeExponent(harmonics);
+
+    for (const auto& [h, given] : harmonics) {
+        if (!isFinite(given)) continue;
+        const HarmonicAmplitude amplitude{std::ldexp(given.cosine, -exponent),
+                                          std::ldexp(given.sine, -exponent)};
         for (int j = 0; j < kLevelCount; ++j) {
             const WaveLevel& level = waveLevels[j];
             // A level takes only harmonics up to its highestHarmonic, so h = 40 reaches just the
@@ -69,12 +92,10 @@
 
     double peak = 0.0;
     for (const double v : work) peak = std::max(peak, std::abs(v));
-    // A zero or non-finite peak leaves silence instead of being divided by.
-    if (peak > 0.0 && std::isfinite(peak)) {
+    // A zero peak means the buffer is already silent, so it is not divided by.
+    if (peak > 0.0) {
         const double scale = kWavePeak / peak;
         for (double& v : work) v *= scale;
-    } else {
-        work.fill(0.0);
     }
 
     for (int j = 0; j < kLevelCount; ++j) {
